sweep-driver accepts command lines it has misread and then measures something other than what was asked. `--rate 1e3` runs at one request a second, `--rate fast` silently gets the default pacing, and a prefix length too large for an int can wrap round to a valid one. A run without a target succeeds after measuring nothing.

Such command lines should end with a message on stderr and exit status 2. A rate must be a plain whole number from 0 up, with 0 still meaning the default pacing. A prefix length must be plain digits, so `/+24` is refused too. A `--rate` with nothing after it should get its own message.

This tool exists to measure the sweep engine, so a misread argument does more harm here than a refused one: the output looks normal, but the figures belong to a different run. Both numbers on the command line are read with loose C conversions. The rate goes through `std::atoi`, which reports no failure at all. The prefix length goes through `std::strtol`, whose result is cast to `int` before the range check.

The rate is the worse of the two. `std::atoi` stops at the first character it does not understand, so `--rate 1e3` stores 1 in `options.rate`. The sweep header describes the rate as a cap under which request k leaves no earlier than k / rate after the first, so a /24 of 256 addresses then needs at least 255 seconds just to send. `--rate fast` stores 0, which the same header defines as the default pacing, so the user gets a run at the engine's own pace while believing a cap is in force. `--rate --names` is similar: the option name is consumed as the rate and becomes 0, and names are never looked up.

In `addTarget`, the test on `*end` does catch trailing characters, and an empty length already fails because it converts to 0, which is below 16. The hole is the narrowing. Where `long` has 64 bits, `10.0.0.0/4294967320` converts without trouble, and the cast to `int` keeps the low 32 bits, which are 24. The range check passes, and 256 addresses are swept for a length that makes no sense. `std::strtol` also skips leading white space and accepts a plus sign, so `/+24` counts as a prefix length today.

I could use `std::strtol` in both places and add `errno` handling, an end-pointer test and a comparison made on the `long`. That repeats three easily forgotten conditions twice, and white space and the plus sign would still need a separate test. `std::from_chars` suits this better: it skips nothing, takes no plus sign, and reports a value that does not fit its type. The sweep header already uses inline variables, so the program is built as C++17 and the integer overloads belong to its standard library.

One small function, `parseNumber`, can serve both callers. It takes the text, the least and greatest allowed value and the destination, and it succeeds only if the conversion worked, used the whole text and gave a value within the bounds. It writes the destination only on success, so `bits` keeps its 32 when there is no slash, and `options.rate` is never left half set. Empty text fails in the conversion itself, so `10.0.0.0/` is still refused.

For the rate, the bounds are 0 and `INT_MAX`. Zero has to stay valid because the header gives it a meaning, and someone may pass it explicitly. The header gives a negative rate no meaning, so `--rate -5` should be refused instead of being handed to the engine. A rate such as 3000000000 does not fit an `int` and is refused as well, whereas `std::atoi` has no defined result for it. With the new check, `--rate 1e3` prints `not a rate: 1e3` and returns 2, while `--rate 1000` stores 1000 as before.

The branch condition also needs to change. At present `--rate` as the last argument fails the `i + 1 < argc` test and falls through to the target branch, which reports that `--rate` is not a target. The status is already 2, but the message points the wrong way. Matching on the option name alone and testing for the missing value inside the branch gives a message that names the real problem.

A command line without any target is the remaining case of a run that appears to succeed. The usage line at the top of the source asks for `TARGET...`, yet an empty address list currently passes the size check and goes on to a normal end. A script whose target list came out empty would take that for a measurement. I'd refuse it just before the size check, with status 2 like the other argument errors, and describe this behaviour in the opening comment.

Tests should pin down the refusals: `1e3`, `fast`, `-5` and an empty string as rates, a trailing `--rate`, the lengths `4294967320`, `+24`, `15` and `33`, and a call with options only. Each should return 2 and write to stderr. On the accepting side, `--rate 0`, lengths 16 and 32, and an address without a slash should still be taken. Loopback targets are probably enough for those, since they need no network.

@@ -3,18 +3,38 @@
 // "host<TAB>time<TAB>error<TAB>hostname" a line (with --link also "<TAB>mac<TAB>present"),
 // in the order of the targets, after a line of headings. For measuring the engine on its
 // own, without the command-line program.
+//
+// The rate is a whole number from 0 up (0 = the engine's default pacing). A rate or target
+// that cannot be read as written, or no target at all, ends the run with a message on
+// stderr and exit status 2 before anything is sent.
 
 #include "probe/sweep.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads the whole text as a decimal number from least to most. False for anything else
+// (empty, other characters before or after, out of range), and out is left as it was.
+bool parseNumber(const std::string& text, int least, int most, int& out)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc{} || end != last || value < least || value > most) {
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 bool addTarget(const std::string& text, std::vector<std::uint32_t>& out)
 {
@@ -25,12 +45,8 @@
         return false;
     }
     int bits = 32;
-    if (slash != std::string::npos) {
-        char* end = nullptr;
-        bits = static_cast<int>(std::strtol(text.c_str() + slash + 1, &end, 10));
-        if (*end != '\0' || bits < 16 || bits > 32) {
-            return false;
-        }
+    if (slash != std::string::npos && !parseNumber(text.substr(slash + 1), 16, 32, bits)) {
+        return false;
     }
     const std::uint32_t size = 1u << (32 - bits);
     const std::uint32_t first = ntohl(a.s_addr) & ~(size - 1);
@@ -48,8 +64,16 @@
     std::vector<std::uint32_t> addresses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rate" && i + 1 < argc) {
-            options.rate = std::atoi(argv[++i]);
+        if (arg == "--rate") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "sweep-driver: --rate needs a number\n");
+                return 2;
+            }
+            ++i;
+            if (!parseNumber(argv[i], 0, INT_MAX, options.rate)) {
+                std::fprintf(stderr, "sweep-driver: not a rate: %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--names") {
             options.names = true;
         } else if (arg == "--link") {
@@ -58,6 +82,10 @@
             std::fprintf(stderr, "sweep-driver: not a target: %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (addresses.empty()) {
+        std::fprintf(stderr, "sweep-driver: no target given\n");
+        return 2;
     }
     if (addresses.size() > tessaly::kMaxSweepAddresses) {
         std::fprintf(stderr, "sweep-driver: more than %zu addresses\n",
